The PNM tests look at the writer's output only through its header, its size and a read-back by the same library. Two matching mistakes, such as the same wrong channel order in writer and reader, could cancel out there. The written samples should be checked byte for byte, including for a picture that is grey except for one slightly blue pixel.

The tests should also build greymaps and pixmaps themselves. Plain and raw files need to scale correctly at several maxvals, one- and two-byte, and raw data cut short anywhere after its first byte must be refused as truncated.

The round-trip test encodes each picture and makes two statements about the bytes: they start with the expected header, and their total size is the header plus width times height times the channel count. The pixels are compared only after DecodeImageData has read the bytes back. The sample bytes themselves are never compared with anything.

That leaves room for errors that cancel out. If the writer stored blue before red and the reader made the same swap, the header would match, the size would match and the decoded image would equal the expected one. Fixtures probably catch a wrong reader, but a test of a file format should state directly which bytes the file contains.

The round-trip loop already has what it needs for this. c.expected holds the colours that should survive, with alpha already dropped where that applies, and channels says whether one or three samples are stored per pixel. I collect the samples from c.expected in row order, build the file that they should produce, and require equality with the encoder's output. The size check stays, because it gives a clearer failure when the length is wrong.

To build that file I want one small helper that writes a header and a list of samples. MakePnm covers the greymap and pixmap kinds, 2, 3, 5 and 6. Plain kinds get one decimal number per line. Raw kinds get one byte per sample, or two with the high byte first when the maxval is above 255. Its header layout is the one the round-trip cases already expect, so the same helper serves the writer check and the new reader tests.

I considered adding more fixture files, but that would take this beyond the test source, and a binary file does not show a reviewer which sample is meant to give which colour. Hand-written byte strings have the opposite problem: they are readable for two pixels and hopeless for 256. Generating both the samples and the expected colours in a loop keeps the rule visible.

The choice between P5 and P6 deserves a harder case as well. The present cases near that list are a fully grey picture and a noisy coloured one, which are easy to tell apart. I copy the grey picture and change its last pixel. At x 6 and y 4 the grey formula gives (222 + 44) % 256, which is 10, so I store qRgb(10, 10, 11) there. A writer that stops looking before the last pixel, or that allows a small tolerance, would choose P5 and lose the blue step.

The numbers for that picture are easy to work out. The header "P6\n7 5\n255\n" has 11 bytes and the 35 pixels need 105, so the file has 116 bytes and ends in 0A 0A 0B. As P5 it would have 46 bytes. Under the present checks, a P6 file of 116 bytes with red and blue exchanged passes the header and size checks, and the read-back is the only thing left to object. With the direct comparison, its final bytes 0B 0A 0A fail at once.

For the reader I want many samples per maxval without guessing at rounding. I therefore use maxvals that divide 255 or are a multiple of it, and for the multiples I take steps of maxval / 255. Every chosen sample then stands for a whole 8-bit value, and v * 255 / maxval is exact in integer arithmetic. With maxval 3 the four samples become 0, 85, 170 and 255; with maxval 15 neighbouring samples are 17 apart.

The two-byte maxvals need some thought. With 65535 the step is 257, and every multiple of 257 in that range has two equal bytes: 257 itself is 01 01. Such a file would decode the same with the byte order reversed, so 65535 alone proves nothing about byte order. That is why 510 is in the list. There the step is 2, sample 2 is stored as 00 02 and must give level 1, while reading it the wrong way round gives 512, which is beyond the maxval. The largest sample, 510, is stored as 01 FE and must give 255.

The pixmaps use v for red, maxval - v for green and maxval for blue. Red and green run in opposite directions and blue stays at full strength, so exchanged channels show up. For maxval 3 and v equal to 1, the expected pixel is qRgb(85, 170, 255). Both the plain and the raw kind are compared with the same list of colours, so the two forms have to agree with each other as well.

The third gap is data that ends too early. A raw file can stop between pixels, between the channels of one pixel or in the middle of a two-byte sample, and a reader that counts whole samples could get one of these wrong. I take a 3 by 2 picture in P5 and P6, each with maxval 255 and 65535, and cut it at every length that leaves at least one byte of pixel data. The data sizes are 6, 18, 12 and 36 bytes, which gives 68 shortened files in total.

Each picture is decoded whole first, so a mistake in the helper cannot pass as a correct refusal. All samples equal the maxval, so the expected colour is white in all four variants. Each shortened file must fail with "truncated pixel data". I stop before the data disappears entirely, because at that point it is a question of header handling which message is right. Plain files stay out of this test, since cutting one in the middle of a number can leave a shorter number that is still valid.

ExpectDecodes checks the type and the pixels, but not the reported depth. The shared fixture helper, CheckFixture, already compares bitsPerPixel. What a plain file with a maxval above 255 should report as its depth is a separate question, and I do not want to settle it here by assumption.

All of this describes behaviour that the reader and writer should already have, so no library code is meant to change and the existing checks stay as they are. The tests are still to be run, and a failure in one of them would point either to a real fault or to a wrong assumption in the helper. The comment at the top of the file lists what is covered, so it has to mention the written bytes and the files built in the test. The largest generated picture is 256 pixels wide and one high, so the extra work should be small.

@@ -1,6 +1,7 @@
 // PNM reader and writer: the plain and raw forms of all three kinds, maxvals other
 // than 255 (16-bit samples above 255), comments, P5/P6 chosen by content on writing,
-// and refused bad files.
+// the bytes written, and refused bad files. Greymaps and pixmaps built here, besides the
+// fixtures, cover the scaling of samples and raw data cut short.
 #include "imagekit_smallformats_util.h"
 
 #include "kestrune/imagekit/imagekit.h"
@@ -16,6 +17,33 @@
 QRgb G(int v)
 {
     return qRgb(v, v, v);
+}
+
+// A greymap or pixmap file (kind 2, 3, 5 or 6) of row-major samples: one per line in the
+// plain kinds, one byte each in the raw ones, or two with the high byte first when the
+// maxval is above 255.
+QByteArray MakePnm(int kind, int width, int height, int maxval, const std::vector<int>& samples)
+{
+    QByteArray bytes = "P" + QByteArray::number(kind) + "\n" + QByteArray::number(width) + " " + QByteArray::number(height) + "\n"
+        + QByteArray::number(maxval) + "\n";
+    for (const int v : samples) {
+        if (kind <= 3) {
+            bytes += QByteArray::number(v) + "\n";
+        } else {
+            if (maxval > 255) bytes += char(v >> 8);
+            bytes += char(v & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+void ExpectDecodes(const QByteArray& bytes, int width, int height, const std::vector<QRgb>& pixels)
+{
+    const std::string what = bytes.left(16).toStdString();
+    const DecodeResult r = DecodeImageData(bytes);
+    ASSERT_TRUE(r.ok()) << what << ": " << r.error.toStdString();
+    EXPECT_EQ(r.info.type, ImageType::Pnm) << what;
+    ExpectPixels(r.image, width, height, pixels, what);
 }
 
 TEST(Pnm, ReadsFixtures)
@@ -59,11 +87,36 @@
     }
 }
 
+TEST(Pnm, SamplesAreScaledByTheMaxval)
+{
+    // Each maxval divides 255 or is a multiple of it, and each sample used stands for a
+    // whole 8-bit value, so rounding plays no part. The samples of 65535 have two equal
+    // bytes; those of 510 show the byte order.
+    for (const int maxval : {3, 15, 85, 255, 510, 65535}) {
+        const int step = maxval > 255 ? maxval / 255 : 1;
+        std::vector<int> greys, colours;
+        std::vector<QRgb> greyPixels, colourPixels;
+        for (int v = 0; v <= maxval; v += step) {
+            const int level = v * 255 / maxval;
+            greys.push_back(v);
+            greyPixels.push_back(G(level));
+            colours.insert(colours.end(), {v, maxval - v, maxval});
+            colourPixels.push_back(qRgb(level, 255 - level, 255));
+        }
+        const int width = int(greys.size());
+        for (const int kind : {2, 5}) ExpectDecodes(MakePnm(kind, width, 1, maxval, greys), width, 1, greyPixels);
+        for (const int kind : {3, 6}) ExpectDecodes(MakePnm(kind, width, 1, maxval, colours), width, 1, colourPixels);
+    }
+}
+
 TEST(Pnm, RoundTripChoosesP5ForGreyAndP6ForColour)
 {
     QImage grey(7, 5, QImage::Format_RGB32);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) grey.setPixel(x, y, G((x * 37 + y * 11) % 256));
+    // One step of blue in the last pixel is enough to need P6.
+    QImage nearlyGrey = grey;
+    nearlyGrey.setPixel(6, 4, qRgb(10, 10, 11));
     const QImage colour = Noise(7, 5, false, 3);
     // Alpha is not kept: the colour of each pixel is.
     QImage translucent = Noise(3, 2, true, 9);
@@ -77,6 +130,7 @@
     const Case cases[] = {
         {"grey", grey, "P5\n7 5\n255\n", grey},
         {"colour", colour, "P6\n7 5\n255\n", colour},
+        {"nearly grey", nearlyGrey, "P6\n7 5\n255\n", nearlyGrey},
         {"one pixel", QImage(grey.copy(0, 0, 1, 1)), "P5\n1 1\n255\n", grey.copy(0, 0, 1, 1)},
         {"alpha dropped", translucent, "P6\n3 2\n255\n", translucent.convertToFormat(QImage::Format_RGB32)},
         // Read without a converted copy: each pixel straightened as the conversion does.
@@ -89,6 +143,15 @@
         EXPECT_TRUE(bytes.startsWith(c.header)) << c.what << ": " << bytes.left(16).toStdString();
         const qsizetype channels = c.header.startsWith("P5") ? 1 : 3;
         EXPECT_EQ(bytes.size(), c.header.size() + c.image.width() * c.image.height() * channels) << c.what;
+        std::vector<int> samples;
+        for (int y = 0; y < c.expected.height(); ++y) {
+            for (int x = 0; x < c.expected.width(); ++x) {
+                const QRgb p = c.expected.pixel(x, y);
+                samples.push_back(qRed(p));
+                if (channels == 3) samples.insert(samples.end(), {qGreen(p), qBlue(p)});
+            }
+        }
+        EXPECT_TRUE(bytes == MakePnm(channels == 1 ? 5 : 6, c.expected.width(), c.expected.height(), 255, samples)) << c.what;
         const DecodeResult r = DecodeImageData(bytes);
         ASSERT_TRUE(r.ok()) << c.what << ": " << r.error.toStdString();
         EXPECT_EQ(r.image.format(), QImage::Format_RGB32) << c.what;
@@ -134,4 +197,24 @@
     }
 }
 
+TEST(Pnm, RawSamplesCutShortAreRefused)
+{
+    for (const int maxval : {255, 65535}) {
+        for (const int kind : {5, 6}) {
+            // 3 x 2 white pixels.
+            const std::vector<int> samples(kind == 6 ? 18 : 6, maxval);
+            const QByteArray whole = MakePnm(kind, 3, 2, maxval, samples);
+            ExpectDecodes(whole, 3, 2, std::vector<QRgb>(6, W));
+            // Every cut that leaves some pixel data, also in the middle of a 16-bit sample.
+            const int dataSize = int(samples.size()) * (maxval > 255 ? 2 : 1);
+            for (int missing = 1; missing < dataSize; ++missing) {
+                const DecodeResult r = DecodeImageData(whole.left(whole.size() - missing));
+                EXPECT_FALSE(r.ok()) << "P" << kind << " maxval " << maxval << " short by " << missing;
+                EXPECT_TRUE(r.error.contains(QLatin1String("truncated pixel data")))
+                    << "P" << kind << " maxval " << maxval << " short by " << missing << " -> " << r.error.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
